Long numbers are usually written in groups, such as "0 36000 29145" for UPC-A or "12345-00006" for UPC-E. Today GenerateForType hands the blanks and hyphens to the generators as if they were data, although these codes hold digits alone. Numbers for the 2-of-5, EAN-8, UPC and ITF types and for plain EAN-13 (type 8) should be accepted in groups joined by single blanks or hyphens, and be coded as their digits. The add-ons that are passed on should work the same way. Any other text must reach the generators as typed, the caller's request must keep its text, and hyphens must stay data for types 15 to 19.

GenerateForType is the one place where the code type decides which generator runs and which fields of the request it gets. For the 2-of-5 types, type 8, EAN-8, UPC-A, UPC-E and the ITF types it passes q.data straight through. Whatever string the caller has stored there, separators included, is what the generator is asked to code.

That is awkward because these types are exactly the ones whose numbers people write in groups. A UPC-A number is commonly written as one digit, five digits and five digits, and a GTIN-14 is split up in a similar way. UPC-E data even consists of two parts of five digits, so a hyphen between the parts is a natural thing to write.

The generators do not reject such input for us. Their header says that a generator never fails on its data and always returns a record, so a blank in the middle of a UPC-A number gives no error that the caller could report. What each generator does with the character I would have to check one by one, but none of these symbologies has a bar pattern for a blank or a hyphen, so the symbol is probably wrong or shifted.

Take type 10 with "0 36000 29145". At present GenerateUPCA receives those 13 characters, two of them blanks. With the new lines, number is "03600029145", which is the 11 digits that a UPC-A code takes before its check digit. A UPC-E request with "12345-00006" goes from 11 characters to the ten digits "1234500006" in the same way.

I want a narrow definition of a grouped number. IsGroupedNumber accepts digits throughout, with single separators that each stand between two digits. It tracks whether the last character was a digit: a separator is allowed only right after one, and the text has to end on one. The separators are the blank and the hyphen, since those are the two that are normally used for this.

The looser alternative is to strip every blank and hyphen wherever it occurs. I decide against it because it would also alter text that is not clearly a grouped number. "12345-" looks like a number whose second part is missing, and "12--34" looks like one with an empty group. Closing such gaps silently would code a different number with no hint that something was left out, so these strings go on to the generator exactly as they do now.

The same rule settles the remaining inputs. Empty text never sees a digit, so IsGroupedNumber returns false and WithoutGrouping gives back the empty string. Text with a letter in it is returned as it is. Plain digits count as a grouped number with one group, but there is nothing to erase, so the generator receives the same string as today. That last case matters most, because it is what the callers normally pass.

The place for this is GenerateForType and not its callers. Both the dialog and the designer code build a request and call this function, so handling it in one of them would leave the two behaving differently for the same number. Doing it inside the generators would mean repeating it in each of them, and they are declared to take their data as a plain std::string_view.

I also do not want to write the cleaned number back into q.data. The request arrives as a non-const reference, and a caller may go on using its text after the call, for instance to show or store it. Two local strings, number and addOn, hold the forms for the generators, and the request keeps what was typed. The cost is two short string copies per generation, which should not matter next to building the symbol.

Not every type may use the local string. From type 15 on, a hyphen is a character that the code itself can hold, so removing it would change the meaning of the data. A text such as "12-34" is a valid content there and must keep its hyphen. Type 15 also converts q.data through ConvertEan128Data, and that conversion should see the text as typed. A comment before that case records the reason, so that nobody later makes the cases uniform by mistake.

Types 6 and 7 need a separate look. They are coded from bookDigits, which is described as the EAN-13 data of an ISSN or ISBN, so the caller has probably reduced it to digits already, and I leave it alone. Their q.label is printed above the code and is passed on untouched. Their add-on is an ordinary digit string like that of types 8, 10 and 11, though, so it goes through the same treatment. EAN-8 still gets an empty add-on, whatever the request holds.

For the ITF types the digits constant gives the full length including the check digit, and it is independent of what the caller wrote. Type 13 with "1 54 00141 28876" currently hands 16 characters to GenerateITF next to a length of 14. With number in that position it hands over the 13 digits "1540014128876", which leaves one place for the check digit when q.checkDigit is on. I neither pad nor cut the digits, because a number of the wrong length is a different matter from one with separators in it.

One consequence is visible on paper. Where a generator prints the data below the bars, it now works from the digits without the separators, so a grouped 2-of-5 number probably appears ungrouped in the readable line. I think that is right, since the line should state what the bars contain. The panel's own input rules are separate from this function and probably still decide which characters can be typed there, so the benefit falls to whatever text actually reaches the request.

A test should compare results for pairs of requests. UPC-A with "0 36000 29145" and with "03600029145" should give the same bars and text, and so should UPC-E with "12345-00006" and "1234500006". An add-on of "51 299" should match "51299" for type 8. After the call, q.data and q.addOn should still hold their separators. For a type that codes hyphens, such as 16, "12-34" and "1234" should give different bars, which guards the boundary between the two groups of types.

@@ -1,5 +1,9 @@
 // Type rules and the generator call of each code type.
 #include "barcode/ui/type_rules.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "barcode/ui/ean128.h"
 
@@ -61,6 +65,48 @@
     return info ? info->variant : 0;
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that people put between the groups of a long number.
+bool IsGroupSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Whether the text is digits throughout, apart from single separators that each stand between two
+// digits. Empty text, a separator at either end, two separators in a row and any other character
+// give false.
+bool IsGroupedNumber(std::string_view text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (IsDigit(c))
+            afterDigit = true;
+        else if (afterDigit && IsGroupSeparator(c))
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// The digits of a grouped number: "12345-00006" gives "1234500006". Text that is no such number
+// comes back as it is, because a stray separator may mark a part that is missing.
+std::string WithoutGrouping(const std::string& text)
+{
+    if (!IsGroupedNumber(text)) return text;
+    std::string digits = text;
+    digits.erase(std::remove_if(digits.begin(), digits.end(), IsGroupSeparator), digits.end());
+    return digits;
+}
+
+} // namespace
+
 // Picks the generator by type and passes on the fields of the request that it takes. The result
 // belongs to the caller, who releases it with FreeBarCodeResult; an unknown type gives nullptr.
 BarCodeResult* GenerateForType(GenerationRequest& q)
@@ -69,6 +115,10 @@
     double *W = q.width, *H = q.height;
     const INT U = q.unitsPerInch;
     std::string* M = q.message;
+    // A number may come in groups, such as "0 36000 29145"; the types that hold digits alone get it
+    // without the separators. The request belongs to the caller, so its own text keeps them.
+    const std::string number = WithoutGrouping(q.data);
+    const std::string addOn = WithoutGrouping(q.addOn);
     // Folds switch and weight into one number for types 0 to 5, with -1 meaning no check digit.
     // The other types do not use it; those with a choice take q.checkDigit itself.
     const INT K = q.checkDigit ? q.checkWeight : -1;
@@ -76,34 +126,36 @@
     case 0:
     case 5:
         // This generator takes no gap, unlike the one for types 1, 2 and 4.
-        return Generate2of5FiveElement(P, W, H, U, M, TwoOfFiveVariant(q.type), q.ratio, q.data, q.quietZone, K,
+        return Generate2of5FiveElement(P, W, H, U, M, TwoOfFiveVariant(q.type), q.ratio, number, q.quietZone, K,
                                        q.reduction, q.readable, q.font, q.corners, q.fit);
     case 1:
     case 2:
     case 4:
-        return Generate2of5Family(P, W, H, U, M, TwoOfFiveVariant(q.type), q.ratio, q.data, q.gap, q.quietZone, K,
+        return Generate2of5Family(P, W, H, U, M, TwoOfFiveVariant(q.type), q.ratio, number, q.gap, q.quietZone, K,
                                   q.reduction, q.readable, q.font, q.corners, q.fit);
     case 3:
-        return GenerateInterleaved2of5(P, W, H, U, M, q.ratio, q.data, q.quietZone, K, q.reduction, q.readable, q.font,
+        return GenerateInterleaved2of5(P, W, H, U, M, q.ratio, number, q.quietZone, K, q.reduction, q.readable, q.font,
                                        q.corners, q.fit);
     case 6:
     case 7:
         // Types 6 and 7 are coded from bookDigits, not from q.data, and are the only ones to pass
         // on q.label.
-        return GenerateEAN13(P, W, H, U, M, q.bookDigits, q.addOn, q.eanSizeIndex, q.reduction, q.font, q.corners,
+        return GenerateEAN13(P, W, H, U, M, q.bookDigits, addOn, q.eanSizeIndex, q.reduction, q.font, q.corners,
                              q.heightFactor, q.quietZoneMarks, q.label);
     case 8:
-        return GenerateEAN13(P, W, H, U, M, q.data, q.addOn, q.eanSizeIndex, q.reduction, q.font, q.corners,
+        return GenerateEAN13(P, W, H, U, M, number, addOn, q.eanSizeIndex, q.reduction, q.font, q.corners,
                              q.heightFactor, q.quietZoneMarks, "");
     case 9:
         // The add-on is left empty here even if the request holds one.
-        return GenerateEAN8(P, W, H, U, M, q.data, "", q.eanSizeIndex, q.reduction, q.font, q.corners, q.heightFactor,
+        return GenerateEAN8(P, W, H, U, M, number, "", q.eanSizeIndex, q.reduction, q.font, q.corners, q.heightFactor,
                             q.quietZoneMarks);
     case 10:
-        return GenerateUPCA(P, W, H, U, M, q.data, q.addOn, q.eanSizeIndex, q.reduction, q.font, q.corners,
+        return GenerateUPCA(P, W, H, U, M, number, addOn, q.eanSizeIndex, q.reduction, q.font, q.corners,
                             q.heightFactor, q.quietZoneMarks);
     case 11:
-        return GenerateUPCE(P, W, H, U, M, q.data, q.addOn, q.eanSizeIndex, q.reduction, q.font, q.corners,
+        // The two parts of five digits may come with a separator between them; the generator takes
+        // them as one run of ten.
+        return GenerateUPCE(P, W, H, U, M, number, addOn, q.eanSizeIndex, q.reduction, q.font, q.corners,
                             q.heightFactor, q.quietZoneMarks);
     case 12:
     case 13:
@@ -111,9 +163,11 @@
         // The full length with the check digit. These are the limits DataLimitsOfType gives when
         // the check digit is off, so the two places have to agree.
         const INT digits = q.type == 12 ? 6 : q.type == 13 ? 14 : 16;
-        return GenerateITF(P, W, H, U, digits, M, q.data, q.quietZone, 2.5f, q.reduction, q.itfFrame, q.checkDigit,
+        return GenerateITF(P, W, H, U, digits, M, number, q.quietZone, 2.5f, q.reduction, q.itfFrame, q.checkDigit,
                            q.font, q.corners, q.itfSizeIndex, q.heightFactor);
     }
+    // Types 15 to 19 can code a hyphen themselves. It is data there and groups nothing, so they
+    // get q.data as typed.
     case 15: {
         // The generator gets both the text as typed and its converted form; type 16 passes an
         // empty string in the second place.
